GlobalSignal accepts announcing calls from any thread, and network, reconnect and web reply threads may well call at the same moment. The tests only ever let one worker thread announce at a time. Please cover several threads announcing at once: no call is lost or doubled, each signal arrives on the GUI thread, and the calls of any one thread keep their order.

The hub's contract says that the announcing calls may come from any thread, and it names network receive, reconnect and web reply threads as callers. Those threads are independent, so overlapping calls are probably normal in the running program. A fault in how the hub queues such calls could lose an announcement or swap two calls of the same thread, and a test with a single worker would not notice. What I want to pin down is therefore the behaviour under several simultaneous callers.

The obstacle is expectArrivedOnGuiThread. It waits until recorder.calls has as many entries as expected, compares the whole lists, and then checks the thread of each entry. That suits one caller, whose sequence is fixed. With several callers the interleaving is up to the scheduler. Suppose one thread announces ids 0 and 1, another announces 100 and 101, and the recorder holds user:100, user:0, user:101, user:1. This is a correct outcome, but a comparison with user:0, user:1, user:100, user:101 fails.

I therefore move the wait and the thread check into a helper of their own, expectCountOnGuiThread, which takes only a count. expectArrivedOnGuiThread calls it and then compares the lists, so its callers need no change. One detail differs on a time-out: today the failed ASSERT_TRUE leaves the helper before the list comparison, whereas afterwards it leaves only the inner helper, and the comparison still runs. A failing test then also prints which announcements arrived, which I welcome. The parameter is qsizetype, since the size of a Qt list is int or qsizetype depending on the Qt version, and both compare cleanly with it.

The new test starts four threads that make fifty updateUserInfo calls each. The id is the thread's index times 100 plus the call's index, so the ids of different threads cannot collide. After the joins the recorder must still be empty, because the GUI thread has run no events, and then 200 announcements must arrive. For each thread I filter the recorded calls down to that thread's ids and compare the result with its own sequence. In the example above, the filter for the second thread gives user:100, user:101, which matches. If user:101 came before user:100, the filtered list would differ and the check would fail. A doubled entry would also show up in the filtered list, and a lost one would keep the count from reaching 200.

Sorting the recorded list before comparing it would be shorter, but it would hide exactly the swapped order that matters here. I use std::thread with plain joins, so a hub that blocked its callers would hang this test instead of failing it. That risk is acceptable, because the single-worker test just before it already checks that calls return while the GUI thread is idle.

@@ -35,19 +35,26 @@
     }
 };
 
+// Waits until count announcements have arrived, then checks that each
+// arrived on the GUI thread.
+void expectCountOnGuiThread(const CallRecorder& recorder, qsizetype count)
+{
+    // A failed ASSERT leaves this helper but not its caller, which goes on with its next
+    // statement.
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return recorder.calls.size() == count; }));
+    for (QThread* thread : recorder.threads) {
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
+}
+
 // Waits until the expected announcements have arrived, then checks their
 // order and that each arrived on the GUI thread.
 void expectArrivedOnGuiThread(const CallRecorder& recorder, const QStringList& expected)
 {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-    // statement.
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return recorder.calls.size() == expected.size(); }));
+    expectCountOnGuiThread(recorder, expected.size());
     // Comparing the whole lists checks order and arguments together, since each entry holds the
     // signal's name and its values as text.
     EXPECT_EQ(recorder.calls, expected);
-    for (QThread* thread : recorder.threads) {
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    }
 }
 
 // The connection calls.
@@ -143,6 +150,43 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
 
     expectArrivedOnGuiThread(recorder, kAllCalls);
+}
+
+TEST(GlobalSignalTest, CallsFromSeveralThreadsAtOnceKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 50;
+    Recorder recorder;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        // The hundreds of the id tell the thread, the rest tells the call.
+        callers.emplace_back([t] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                GlobalSignal::instance()->updateUserInfo(static_cast<quint64>(t * 100 + i));
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    expectCountOnGuiThread(recorder, kThreads * kCallsEach);
+
+    // How the threads interleave is open, so each thread's calls are picked out and compared on
+    // their own.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kCallsEach; ++i) {
+            expected.append(QStringLiteral("user:%1").arg(t * 100 + i));
+        }
+        QStringList arrived;
+        for (const QString& call : recorder.calls) {
+            if (expected.contains(call)) {
+                arrived.append(call);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 } // namespace
